The record database fuzz target checks only part of the documented interface. It reads records forward, locates one and deletes the first, so inserting, updating and walking backwards go unchecked, as does the cursor's place after a delete. These calls rewrite the user's file, and a mistake there can silently damage a list.

Extend the target so that any input that opens is also walked from the end. Where records are of moderate size, it should then be reopened and edited: refused edits at the end position, appends, a delete further in and an update. The resulting file must match byte for byte.

At present `exercise` treats the opened database almost as a read-only thing. It walks forward, uses `QVDP_DBLocateRecord`, deletes the record at position 0, closes the handle and compares the file with the expected bytes. `QVDP_DBInsertRecord`, `QVDP_DBUpdateRecord`, `QVDP_DBPrior` and `QVDP_DBLast` have documented behaviour in `QVDPDatabase.h`, but the walk, the delete and the final comparison do not depend on them. A fault in any of them would pass through this target without an abort.

The delete check has a gap of its own. The status is compared with 0 or 25, and the file is compared after the close, but the cursor is not examined in between. The header promises that the cursor then addresses the record that followed, or the end position. A caller that deletes while walking a list depends on exactly that, so I want it checked while the handle is still open.

For the backward walk I go to the start with `QVDP_DBFirst`, then call `QVDP_DBLast` and require `QVDP_DBEof`. The forward loop already leaves the cursor at the end, so without the return to the start a `QVDP_DBLast` that does nothing would look correct. Each `QVDP_DBPrior` must then reach the record one position lower. One more `QVDP_DBPrior` at position 0 must stay there, which I check by reading the first record again when there is one.

The editing needs more thought. I could insert and update before the existing close, but then the present comparison after a single delete would no longer stand by itself. I prefer to leave that comparison where it is and start a second session on the same file in `editRecords`. This also checks that a database opens again after a delete and derives the right count from its new size. The second open passes no header, because the file is not empty and its stored header applies.

The expected result is a `Bytes` copy of the file that receives the same operations as the handle. After the close, the file on disk must equal that copy. This is the method `exercise` already uses for its delete, so the header and blob are covered without separate checks. The inserted and updated bytes come from a small pattern with a different seed for each record. A constant fill would hide a write that landed shifted inside a record, whereas a running pattern exposes it.

The order of operations is deliberate. First, with the cursor at the end, an update and a delete must both return 25. Then two records are appended, and each must be readable at the cursor and raise the count by one. The record at half the count is deleted, and finally the last record is updated. Updating before the delete would be weaker, because with no starting records the delete could remove the updated record before the file comparison sees it. With the update last, its bytes always survive to the comparison.

A partial record at the end of the file needs care in the expected bytes. The header says such a tail is not counted and that the next insert writes over it. The tail is shorter than a record, so a full insert covers it entirely. I therefore cut the expected bytes back to whole records just before the first insert. I do this after the two refused edits, which are not supposed to change anything.

Take a file with a 16-byte header, record size 4, no blob and 10 further bytes. It holds two records and a tail of 2 bytes. Today the first record is deleted, a 20-byte file is compared, and the run ends. In the new version the backward walk also reads the records at offsets 16 and 4 bytes further on in descending order, that is, 20 and then 16. After the delete the cursor must be on the former second record. The second session starts with one record, grows to three, deletes position 1 and updates the last, which leaves 24 bytes ending in 3, 10, 17, 24.

Now take the same header followed by only 2 bytes. There are no records, so today the delete returns 25 and the 18-byte file must stay as it was. That check remains. The second session then appends two records, which gives a file of 24 bytes, and deletes position 1. No record follows, so the cursor must be at the end. The update then leaves 20 bytes, with 3, 10, 17, 24 directly after the header and no trace of the 2-byte tail.

The stored record size is 32 bits wide and an input may claim almost any value, even one far beyond its own length. Reading copes with this because such a file counts no records, but an insert needs a buffer of the full size. Unlimited, the target would spend its time and memory on huge writes. I therefore limit the second session to records of at most 4096 bytes, which is well above the 880 bytes of the largest file record in `sync_records.h`. The backward walk and the cursor check after the first delete need no such limit.

I do not check the return values of the cursor moves, because the header describes where the cursor goes but not what those calls return. The checks rest on `QVDP_DBEof`, on the bytes read and on the count instead. The comment at the top of the file also has to describe the wider contract, since it serves as the summary of what an input must satisfy.

@@ -2,7 +2,10 @@
 // header for a new file and once without. A refused file must be left as it
 // was. An opened one must count the whole records after its header and blob,
 // read each as the bytes in the file, locate a record by its first 16 bytes,
-// and delete its first record, leaving the others in order.
+// and delete its first record, leaving the others in order. Walked from the
+// end it must read the same records. Reopened, it must refuse edits at the end
+// position, then append, delete and update records as the same edits made to
+// the bytes of the file would (for records of up to kMaxEditedRecord bytes).
 #include "QVDPDatabase.h"
 #include "sync_records.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kMaxEditedRecord = 4096;  // a header may claim records of up to 4 GiB
 
 const std::string &scratchFile() {
     static const std::string path =
@@ -42,6 +47,54 @@
 Bytes readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The cursor must be on a record of exactly these bytes.
+void checkCursor(void *h, const uint8_t *expected, size_t size) {
+    Bytes record(size);
+    if (QVDP_DBEof(h) || QVDP_DBGetRecord(h, uint32_t(size), record.data()) != 0) std::abort();
+    if (!std::equal(record.begin(), record.end(), expected)) std::abort();
+}
+
+Bytes patternRecord(size_t size, uint8_t seed) {
+    Bytes record(size);
+    for (size_t i = 0; i < size; ++i) record[i] = uint8_t(seed + i * 7);
+    return record;
+}
+
+// Edits the database at path, whose bytes are file, and makes the same edits to file.
+void editRecords(const std::string &path, Bytes file, size_t first, size_t size) {
+    void *h = nullptr;
+    if (QVDP_DBOpen(path.c_str(), &h, nullptr, nullptr) != 0) std::abort();
+    size_t count = (file.size() - first) / size;
+    if (size_t(QVDP_DBGetNumRecord(h)) != count) std::abort();
+    const Bytes updated = patternRecord(size, 3);
+    QVDP_DBLast(h);
+    if (QVDP_DBUpdateRecord(h, updated.data()) != 25 || QVDP_DBDeleteRecord(h) != 25) std::abort();
+
+    file.resize(first + count * size);  // the first insert writes over a partial record
+    for (const uint8_t seed : {uint8_t(1), uint8_t(2)}) {
+        const Bytes added = patternRecord(size, seed);
+        if (QVDP_DBInsertRecord(h, added.data()) != 0) std::abort();
+        checkCursor(h, added.data(), size);
+        file.insert(file.end(), added.begin(), added.end());
+        if (size_t(QVDP_DBGetNumRecord(h)) != ++count) std::abort();
+    }
+
+    const size_t middle = count / 2;
+    QVDP_DBFirst(h);
+    for (size_t i = 0; i < middle; ++i) QVDP_DBNext(h);
+    if (QVDP_DBDeleteRecord(h) != 0 || size_t(QVDP_DBGetNumRecord(h)) != --count) std::abort();
+    const auto gap = file.begin() + first + middle * size;
+    file.erase(gap, gap + size);
+    if (middle < count) checkCursor(h, file.data() + first + middle * size, size);
+    else if (!QVDP_DBEof(h)) std::abort();
+
+    QVDP_DBLast(h);
+    QVDP_DBPrior(h);
+    if (QVDP_DBUpdateRecord(h, updated.data()) != 0) std::abort();
+    std::copy(updated.begin(), updated.end(), file.end() - size);
+    if (QVDP_DBClose(h) != 0 || readFile(path) != file) std::abort();
 }
 
 void exercise(const Bytes &input, const uint8_t *header16) {
@@ -71,6 +124,16 @@
     }
     if (index != count || QVDP_DBGetRecord(h, uint32_t(record.size()), record.data()) != 23) std::abort();
 
+    QVDP_DBFirst(h);
+    QVDP_DBLast(h);
+    if (!QVDP_DBEof(h)) std::abort();
+    for (uint64_t left = count; left > 0; --left) {
+        QVDP_DBPrior(h);
+        checkCursor(h, file.data() + first + (left - 1) * size, size);
+    }
+    QVDP_DBPrior(h);  // stays at 0
+    if (count > 0) checkCursor(h, file.data() + first, size);
+
     if (count > 0 && size >= 16) {
         const uint8_t *key = file.data() + first + (count - 1) * size;
         if (QVDP_DBLocateRecord(h, key) != 0) std::abort();
@@ -79,6 +142,8 @@
     QVDP_DBFirst(h);
     const int32_t deleted = QVDP_DBDeleteRecord(h);
     if (deleted != (count > 0 ? 0 : 25)) std::abort();
+    if (count > 1) checkCursor(h, file.data() + first + size, size);
+    else if (!QVDP_DBEof(h)) std::abort();
     if (QVDP_DBClose(h) != 0) std::abort();
 
     if (count > 0) {
@@ -87,6 +152,7 @@
         file = std::move(expected);
     }
     if (readFile(path) != file) std::abort();
+    if (size <= kMaxEditedRecord) editRecords(path, std::move(file), size_t(first), size);
 }
 
 }  // namespace
